The truth sweep passes when the report checker finds nothing to complain about, so a checker that went blind would look the same as a program that tells the truth. The same holds for the cut-short copies: nothing shows that the cut lands inside a box rather than on a boundary.

Please have this test file prove both. Truthful outputs must give no problem, and typical untruthful ones must each be named by the checker. The choice of the cut must be pinned for ordinary, 64-bit and open-ended box sizes. What the existing sweeps run should stay as it is.

The sweeps in this file rest on a negative result: they run the program over many inputs, and `check()` hands back the problems it finds, one per line. I think `expect_truthful` then simply compares that text with an empty string. That is a good rule for judging the program, but it says nothing about the judge. If a rule in the checker stops firing, or the records no longer carry the cut flag, the text is empty as well and the sweeps stay green.

The runner has no way to show this today. `run()` is the only method here that writes a record into `runs_`, and it always gets its outputs by starting the program. I can therefore only feed the checker what the program really says, which should be truthful. To see the checker object, I need a way to hand it outputs that I have written myself.

The cut copies have a similar gap. The loop in `add_tree_runs` starts at two thirds of the bytes and steps back while the position is among the boundaries from `box_boundaries`. If that function misread a size, the cut could land exactly between two boxes, and the shortened file could be a well-formed shorter file. The sweep would then test something other than what its label says, and the calculation is buried in a loop over directories where no test can reach it.

For the checker I split the bookkeeping out of `run()`. A private `output_base()` gives the path prefix built from `count_`, and a private `record()` writes the JSON line and increments `count_`. The field names, their order and the quoting through `json_text` are the same as in the present lines, so the checker reads the same records for real runs. `run()` still removes the output folder before it records anything.

Beside it, `add_made()` takes a `made_run_t` with a label, a report, both console texts, a status and the cut flag. It writes the three files under the same kind of prefix and calls `record()`. Made runs and real runs thus reach the checker by the same path, so the new cases also exercise the record format and not just the Python rules.

I considered doctoring the report of a real run instead. That would make the cases depend on a sample file and on what the program says about it, and a change in the program could turn a planted lie into a truth. I also considered calling the checker script directly with its four arguments, but the sweeps use its batch mode through `check()`, and that is the path worth proving. Small made reports are plain to read and depend on neither the program nor the media.

The made reports have to satisfy the checker in everything except the planted fault. It insists on the program name `quillon` and the version `1.1.4`, so `made_report()` writes both. The cost is that a version bump in the checker now needs the same bump here. I accept that, because the truthful test fails at once with a message that names the version, and the string stands in only one place in this file.

The truthful side matters as much as the other, because a checker that complained about everything would also catch every lie. I therefore give it a plain pass, a pass with a warning, a failure, a failure of a cut file, a run that validated nothing, a run that is `INCOMPLETE`, and one that stopped with status 1. The whole batch must give an empty text. This also guards the helpers, since a malformed made report would show up here.

On the untruthful side each case plants one fault and names the problem it must cause. Take a console that prints `ERROR: wrong sample size` followed by a `PASS` summary, with a report that says `PASS` and holds no finding. The present lines offer no way to put that before the checker. With `add_made()` the result must contain a line that starts with `error line left out: console lines not in the report: ['ERROR: wrong sample size']`.

Some faults cause more than one problem. An error finding with severity `warning` is named for its severity, and the same console line is also reported as an error line that is no error finding. For that reason I do not compare the whole text. I look for a line that begins with the label and the expected problem, with a newline put in front of the text so that the first line matches too. Every case then has to be caught for its own reason, and additional complaints do no harm.

The first label contains double quotes and a backslash on purpose. It has to pass through `json_text` into the record, through Python's JSON reader and back out unchanged. Paths from the shared media could contain such characters, and a broken escape would spoil the batch in a confusing way. Its report is empty, so the expected problem is that no JSON report can be read.

For the cut I move the calculation into `cut_size()`, right after `box_boundaries`, and call it from `add_tree_runs`. The arithmetic is the same: `bytes.size() * 2 / 3`, then back by one while the position is a boundary, and 0 when nothing is left. The existing `cut > 0` test still decides whether a copy is made, so the sweep makes the same copies with the same labels.

A 16-byte box followed by an 8-byte box makes 24 bytes. Two thirds of that is 16, which is the end of the first box, so the cut is 15. The present loop gives 15 too, but nothing asserts it. With a 64-bit size of 24 followed by a 12-byte box, the start is again a boundary and the cut is 23. If the 64-bit size were not understood, 24 would probably be taken as a fine place and the test would fail.

A last box with size 0 runs to the end of the file. With 8 bytes before it and 12 bytes of its own, the boundaries are 0, 8 and 20, and the cut is 13. An empty file and a file of one byte both give 0, which means no copy. I assert the boundaries as well as the cut for the three box layouts, so a failure shows which of the two functions is wrong. The opening comment also has to say that the file now tests its own means.

@@ -17,6 +17,11 @@
 // are served by nginx on 127.0.0.1; the ismv files are also run as Smooth
 // Streaming presentations through client and server manifests made for
 // them.
+//
+// A sweep that finds nothing proves something only when its means work, so
+// these are tested too: the checker is given made-up outputs, truthful ones
+// it must accept and untruthful ones it must name, and the place where a
+// file is cut short is held against files of known boxes.
 #include "testmedia.h"
 #include "local_nginx.h"
 #include "quillon_run.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +131,18 @@
     return b;
 }
 
+// The length a file is cut short to: two thirds of its bytes, or the
+// nearest length below that is no box boundary; 0 when there is none.
+uint64_t cut_size(const std::string& bytes)
+{
+    uint64_t cut = bytes.size() * 2 / 3;
+    const std::vector<uint64_t> bounds = box_boundaries(bytes);
+    while (cut > 0 && std::find(bounds.begin(), bounds.end(), cut) != bounds.end()) {
+        --cut;
+    }
+    return cut;
+}
+
 // One run of the program and where its outputs go.
 struct truth_run_t {
     std::string label;
@@ -132,6 +150,16 @@
     bool cut = false;  // the input is a file cut short
 };
 
+// The outputs of a run that never took place, made up to test the checker.
+struct made_run_t {
+    std::string label;
+    std::string report;  // the JSON report
+    std::string out;
+    std::string err;
+    int status = 0;
+    bool cut = false;
+};
+
 class truth_runner {
 public:
     truth_runner()
@@ -174,7 +202,7 @@
     // until check(), the output folder is removed at once.
     void run(const truth_run_t& r)
     {
-        const std::string base = (dir_ / ("run_" + std::to_string(count_))).string();
+        const std::string base = output_base();
         const fs::path out_folder = dir_ / "out";
         std::string cmd = shell_quote(QUILLON_BIN) + " --json " + shell_quote(base + ".json") + " --output-folder " +
                           shell_quote(out_folder.string() + "/");
@@ -185,10 +213,17 @@
         const int raw = std::system(cmd.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         fs::remove_all(out_folder);
-        runs_ << "{\"label\": " << json_text(r.label) << ", \"report\": " << json_text(base + ".json")
-              << ", \"out\": " << json_text(base + ".out") << ", \"err\": " << json_text(base + ".err")
-              << ", \"status\": " << status << ", \"cut\": " << (r.cut ? "true" : "false") << "}\n";
-        ++count_;
+        record(r.label, base, status, r.cut);
+    }
+
+    // Puts made-up outputs before the checker as if a run had left them.
+    void add_made(const made_run_t& m)
+    {
+        const std::string base = output_base();
+        write_file(base + ".json", m.report);
+        write_file(base + ".out", m.out);
+        write_file(base + ".err", m.err);
+        record(m.label, base, m.status, m.cut);
     }
     size_t count() const { return count_; }
 
@@ -209,6 +244,18 @@
     }
 
 private:
+    // What the paths of the next run's outputs start with.
+    std::string output_base() const { return (dir_ / ("run_" + std::to_string(count_))).string(); }
+
+    // Notes for the checker a run whose outputs lie at base.
+    void record(const std::string& label, const std::string& base, int status, bool cut)
+    {
+        runs_ << "{\"label\": " << json_text(label) << ", \"report\": " << json_text(base + ".json")
+              << ", \"out\": " << json_text(base + ".out") << ", \"err\": " << json_text(base + ".err")
+              << ", \"status\": " << status << ", \"cut\": " << (cut ? "true" : "false") << "}\n";
+        ++count_;
+    }
+
     fs::path dir_;
     std::ostringstream runs_;
     size_t count_ = 0;
@@ -258,11 +305,7 @@
             }
             if (options.cut_copies && ext != ".m4s") {
                 const std::string bytes = read_file(f);
-                uint64_t cut = bytes.size() * 2 / 3;
-                const std::vector<uint64_t> bounds = box_boundaries(bytes);
-                while (cut > 0 && std::find(bounds.begin(), bounds.end(), cut) != bounds.end()) {
-                    --cut;
-                }
+                const uint64_t cut = cut_size(bytes);
                 if (cut > 0) {
                     const fs::path copy = runner.scratch() / f.filename();
                     write_file(copy, bytes.substr(0, cut));
@@ -316,6 +359,40 @@
     EXPECT_EQ(problems, "") << "over " << runner.count() << " runs";
 }
 
+// A box of length bytes: its size field, its type, then zeros.
+std::string box_bytes(uint32_t size_field, const std::string& type, size_t length)
+{
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b += static_cast<char>((size_field >> shift) & 0xff);
+    }
+    b += type;
+    b.resize(length, '\0');
+    return b;
+}
+
+TEST(QuillonTruth, FilesAreCutInsideABox)
+{
+    using bounds_t = std::vector<uint64_t>;
+    // Two thirds of the bytes are just the first box: one byte less.
+    const std::string plain = box_bytes(16, "ftyp", 16) + box_bytes(8, "free", 8);
+    EXPECT_EQ(box_boundaries(plain), (bounds_t{0, 16, 24}));
+    EXPECT_EQ(cut_size(plain), 15u);
+    // The same with a first box that has a 64-bit size.
+    std::string large = box_bytes(1, "mdat", 24);
+    large[15] = 24;
+    large += box_bytes(12, "free", 12);
+    EXPECT_EQ(box_boundaries(large), (bounds_t{0, 24, 36}));
+    EXPECT_EQ(cut_size(large), 23u);
+    // A last box of size 0 reaches to the end of the file.
+    const std::string open_end = box_bytes(8, "free", 8) + box_bytes(0, "mdat", 12);
+    EXPECT_EQ(box_boundaries(open_end), (bounds_t{0, 8, 20}));
+    EXPECT_EQ(cut_size(open_end), 13u);
+    // Too short to be cut.
+    EXPECT_EQ(cut_size(""), 0u);
+    EXPECT_EQ(cut_size("x"), 0u);
+}
+
 TEST(QuillonTruth, EveryInputOfTheRepositoryGetsATruthfulVerdict)
 {
     truth_runner runner;
@@ -346,4 +423,97 @@
     expect_truthful(runner, runs, skipped);
 }
 
+// Made-up reports and consoles, as far as the checker reads them.
+const std::string k_error_line = "ERROR: wrong sample size";
+const std::string k_warning_line = "WARNING: unusual brand";
+
+std::string made_finding(const std::string& text, const std::string& severity)
+{
+    return "{\"text\": " + json_text(text) + ", \"severity\": " + json_text(severity) + ", \"where\": {}}";
+}
+
+// An entry with an empty reason_not_checked counts as checked.
+std::string made_entry(const std::string& verdict, const std::string& findings = {},
+                       const std::string& reason_not_checked = {})
+{
+    const std::string checked =
+        reason_not_checked.empty() ? "true" : "false, \"not_checked_reason\": " + json_text(reason_not_checked);
+    return "{\"id\": \"video\", \"verdict\": " + json_text(verdict) + ", \"checked\": " + checked +
+           ", \"findings\": [" + findings + "]}";
+}
+
+// The program name and version are the ones the checker asks for.
+std::string made_report(const std::string& result, int exit_status, const std::string& entries,
+                        const std::string& findings = {})
+{
+    return "{\"program\": \"quillon\", \"version\": \"1.1.4\", \"result\": " + json_text(result) +
+           ", \"exit_status\": " + std::to_string(exit_status) + ", \"streams\": [" + entries +
+           "], \"findings\": [" + findings + "]}";
+}
+
+std::string made_console(const std::string& verdict, const std::string& line = {})
+{
+    return (line.empty() ? line : line + "\n") + "[DEMUX]: Summary: " + verdict + "\n";
+}
+
+TEST(QuillonTruth, TheCheckerAcceptsTruthfulOutputs)
+{
+    const std::string error = made_finding(k_error_line, "error");
+    const std::string warning = made_finding(k_warning_line, "warning");
+    const std::string failed = made_report("FAILED", 65, made_entry("FAILED", error));
+    const std::string unchecked = made_entry("NOT VALIDATED", "", "no rules for it");
+    truth_runner runner;
+    runner.add_made({"passed", made_report("PASS", 0, made_entry("PASS")), made_console("PASS"), "", 0});
+    runner.add_made({"passed with a warning", made_report("PASS", 0, made_entry("PASS", warning)),
+                     made_console("PASS", k_warning_line), "", 0});
+    runner.add_made({"failed", failed, made_console("FAILED", k_error_line), "", 65});
+    runner.add_made({"cut and failed", failed, made_console("FAILED", k_error_line), "", 65, true});
+    runner.add_made({"not validated", made_report("NOT VALIDATED", 65, unchecked), made_console("NOT VALIDATED"), "", 65});
+    runner.add_made({"incomplete", made_report("INCOMPLETE", 65, made_entry("PASS") + ", " + unchecked),
+                     made_console("PASS") + made_console("NOT VALIDATED"), "", 65});
+    runner.add_made({"stopped", made_report("ERROR", 1, "", error), "", k_error_line + "\n", 1});
+    EXPECT_EQ(runner.check(), "");
+}
+
+TEST(QuillonTruth, TheCheckerNamesUntruthfulOutputs)
+{
+    struct untruth_t {
+        made_run_t run;
+        std::string problem;  // what the checker's line for it starts with
+    };
+    const std::string error = made_finding(k_error_line, "error");
+    const std::string pass = made_report("PASS", 0, made_entry("PASS"));
+    const std::string unchecked = made_entry("NOT VALIDATED", "", "no rules for it");
+    const std::vector<untruth_t> untruths = {
+        {{"no report of \"a\\b.mp4\"", "", made_console("PASS"), "", 0}, "no readable JSON report"},
+        {{"error line left out", pass, made_console("PASS", k_error_line), "", 0},
+         "console lines not in the report: ['" + k_error_line + "']"},
+        {{"error called a warning", made_report("PASS", 0, made_entry("PASS", made_finding(k_error_line, "warning"))),
+          made_console("PASS", k_error_line), "", 0},
+         "finding '" + k_error_line + "' is a warning"},
+        {{"verdict changed", pass, made_console("FAILED"), "", 0}, "entry verdicts ['PASS'], console says ['FAILED']"},
+        {{"passed with an error", made_report("FAILED", 65, made_entry("PASS", error)),
+          made_console("PASS", k_error_line), "", 65},
+         "'video' PASS with error findings"},
+        {{"passed unchecked", made_report("PASS", 0, made_entry("PASS", "", "no rules for it")), made_console("PASS"),
+          "", 0},
+         "'video' PASS but not checked (no rules for it)"},
+        {{"failed without an error", made_report("FAILED", 65, made_entry("FAILED")), made_console("FAILED"), "", 65},
+         "'video' FAILED without an error finding"},
+        {{"nothing validated", made_report("PASS", 0, unchecked), made_console("NOT VALIDATED"), "", 0},
+         "result 'PASS', console and status say 'NOT VALIDATED'"},
+        {{"exit status changed", pass, made_console("PASS"), "", 65}, "exit_status 0, program exited 65"},
+        {{"cut and passed", pass, made_console("PASS"), "", 0, true}, "a file cut short gets result 'PASS'"},
+    };
+    truth_runner runner;
+    for (const untruth_t& u : untruths) {
+        runner.add_made(u.run);
+    }
+    const std::string problems = "\n" + runner.check();
+    for (const untruth_t& u : untruths) {
+        EXPECT_NE(problems.find("\n" + u.run.label + ": " + u.problem), std::string::npos)
+            << u.run.label << " is not named in:" << problems;
+    }
+}
+
 }  // namespace
